The doctor compares socket addresses as text, and this misjudges some. A listener bound to ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet takesLoopback() says it does not. An empty address, or a few zeros, counts as the wildcard address. Lines whose numbers have stray characters behind them still pass as sockets.

Judge addresses by value, in either letter case. Leave out lines whose address is not eight or thirty-two hexadecimal digits, or whose numbers have stray characters after them. A TcpSocket holding such an address should neither take nor lead to loopback. Otherwise the doctor may give wrong advice about the port.

The two loopback predicates decide what the doctor says about a port, and both work on the spelling of an address. takesLoopback() looks for any character other than '0' in localAddress, and otherwise asks isLoopback(), which renders 127.0.0.1 the way the tables write it and compares strings. leadsToLoopback() uses the same comparison for the peer. That is enough for the common rows, but the strings carry a meaning that the code never actually reads.

The clearest miss is the IPv4 wildcard written in the IPv6 table. A program can bind an IPv6 socket to ::ffff:0.0.0.0, and it then accepts IPv4 connections on all interfaces, 127.0.0.1 included. On a little-endian machine that address stands in the table as sixteen zeros, then FFFF0000, then eight zeros. find_first_not_of('0') stops at the first F, so isAny is false. isLoopback() expects 0100007F at the end, so it is false as well.

The opposite mistake is in the same test. An empty string has no character other than '0', so find_first_not_of returns npos and an empty localAddress counts as the wildcard. Four zeros pass in the same way. readEndpoint does nothing to prevent this, because it stores whatever stands before the colon and checks only the port. A field such as ":0D7B" therefore becomes a socket on port 3451 with no address, and that socket claims to take loopback.

The numbers have a related weakness. take() parses the digits at the start of the text, leaves the rest in text, and reports success if from_chars reported no error. None of its callers in readEndpoint or readLine looks at the rest afterwards. A uid field of "1000x" is thus read as 1000, and a port of "0D7B?" as 3451. The header promises that lines which are no sockets are left out, and accepting half a field does not fit that promise.

The kernel is unlikely to write such damaged rows, so the wildcard case matters more in practice. Still, both come from the same habit of not reading a field for what it is. judgeSockets.cpp selects listeners by localPort and asks them takesLoopback(), so a wrong answer there probably turns into wrong advice about whether the port can be reached.

I could patch takesLoopback() with one more string, built by hexadecimal() like the existing one. That would cover ::ffff:0.0.0.0, but it would leave the empty address and add a third spelling to keep in mind. Parsing the address once into numbers is simpler to reason about. The conversion then goes in one direction, from the table to a value, and the rendering code with its upper-case loop is no longer needed.

For the value I choose four 32-bit words, the shape of an IPv6 address. An IPv4 address of eight digits goes into its mapped form, so that 127.0.0.1 from either table gives the same Address. The predicates then need no separate case for each table. The IPv6 wildcard, four zero words, stays distinct from the mapped 0.0.0.0, and takesLoopback() names both of them explicitly.

Byte order needs care. The existing isLoopback() relies on the tables writing each word in the machine's order, which is why it renders htonl(INADDR_LOOPBACK). Reading goes the other way, so each parsed word passes through ntohl. On a little-endian machine 0100007F parses as 0x0100007F and becomes 0x7F000001, which is INADDR_LOOPBACK. On a big-endian machine the table has 7F000001 and ntohl changes nothing. The mapped prefix FFFF0000 becomes 0xFFFF in the same manner.

With that, the mapped wildcard on a little-endian machine parses to the words 0, 0, 0xFFFF and 0. This equals mapped(INADDR_ANY), so takesLoopback() is true where it is false today. The ordinary cases keep their answers: eight zeros equal the same mapped value, thirty-two zeros equal an Address of zero words, and 0100007F equals mapped(INADDR_LOOPBACK). An address such as ::1 still does not match, which is right, because the question is about 127.0.0.1.

readAddress() accepts exactly eight or thirty-two characters, and every group of eight must be a complete hexadecimal number. Anything else yields no value. In readEndpoint that makes the line fail, so ":0D7B" no longer produces a socket. In the predicates an empty optional compares unequal to any Address, so a TcpSocket filled by hand with an empty or short address now answers false. That is a deliberate difference for takesLoopback(). Strings with letters in lower case also start to match, since from_chars reads both cases.

For the numbers I replace take() with a function that demands the whole text. Since no caller uses the remainder, the function can receive its string_view by value, and the local views of state, uid and inode become unnecessary. A uid of "1000x" now fails, and the line is dropped, while "1000" is read as before. The base and the range check stay with from_chars, so a port above 0xFFFF is still refused.

The queue field keeps its present treatment up to the colon. The code deliberately tolerates a field without a colon and reads it entirely as the receive queue, and I see no reason to change that here. What follows the colon must now be one complete hexadecimal number, like the other fields. localAddress and remoteAddress also remain the strings from the table, because the header describes them so and other code may print them.

One limit remains that the table cannot resolve. A listener on the IPv6 wildcard may be restricted to IPv6, in which case it does not take 127.0.0.1. The row has no column for that setting, and today's code treats thirty-two zeros as taking loopback. I keep that answer and state the reason in a comment beside the comparison, so that nobody mistakes it for an oversight.

A test should pin down the mapped wildcard as a listener that takes loopback, next to both plain wildcards and both spellings of 127.0.0.1. The tables depend on byte order, so the expected strings hold for little-endian machines. It should also check that an empty address, a four-digit address and a uid with a trailing letter each leave no socket. For leadsToLoopback(), a wildcard remote address must remain false, since only takesLoopback() accepts wildcards.

@@ -23,14 +23,48 @@
 constexpr unsigned ESTABLISHED = 0x01;
 constexpr unsigned LISTEN = 0x0A;
 
-/// The number with which `text` begins; what follows it stays in `text`.
+/// Whether the whole of `text` is one number; `number` then holds it.
 template <class Number>
-bool take(std::string_view& text, Number& number, int base) {
-    // Where no digit parses, `end` equals the start, so `text` stays whole and false is returned;
-    // a number too large for `Number` also gives false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc();
+bool readNumber(std::string_view text, Number& number, int base) {
+    // Empty text and a number too large for `Number` give an error. Stray characters behind the
+    // digits give none, but they leave `end` short of `last`.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+constexpr std::size_t WORDS = 4;
+
+/// An address of either table, as the four 32-bit words of an IPv6 address. An IPv4 address is
+/// held in its mapped form, ::ffff:a.b.c.d.
+using Address = std::array<std::uint32_t, WORDS>;
+
+/// The mapped form of an IPv4 address such as INADDR_LOOPBACK.
+Address mapped(std::uint32_t ipv4) {
+    constexpr std::uint32_t PREFIX = 0xFFFF;
+    return {0, 0, PREFIX, ipv4};
+}
+
+/// The address that `text` writes as a table does; none if it is not of that form.
+std::optional<Address> readAddress(std::string_view text) {
+    // The IPv4 table writes one word of eight digits, the IPv6 table four of them.
+    constexpr std::size_t DIGITS = 8;
+    const bool isIpv4 = text.size() == DIGITS;
+    if (!isIpv4 && text.size() != WORDS * DIGITS) {
+        return std::nullopt;
+    }
+    Address address = mapped(INADDR_ANY);
+    for (std::size_t word = isIpv4 ? WORDS - 1 : 0; word < WORDS; ++word) {
+        std::uint32_t number = 0;
+        if (!readNumber(text.substr(0, DIGITS), number, HEXADECIMAL)) {
+            return std::nullopt;
+        }
+        // The tables print the bytes of the network as a word of the machine: on little-endian,
+        // 127.0.0.1 is "0100007F", and ntohl makes 0x7F000001 of it.
+        address[word] = ntohl(number);
+        text.remove_prefix(DIGITS);
+    }
+    return address;
 }
 
 /// "ADDRESS:PORT".
@@ -42,8 +76,8 @@
     address = field.substr(0, colon);
     // The port is hexadecimal: "0D7B" gives 3451. A value above 0xFFFF does not fit the 16-bit
     // port, and the line is dropped.
-    std::string_view number = std::string_view(field).substr(colon + 1);
-    return take(number, port, HEXADECIMAL);
+    const std::string_view number = std::string_view(field).substr(colon + 1);
+    return readAddress(address).has_value() && readNumber(number, port, HEXADECIMAL);
 }
 
 std::optional<TcpSocket> readLine(const std::string& line) {
@@ -68,45 +102,18 @@
         words >> field;
     }
     TcpSocket socket;
-    std::string_view state = fields[STATE];
     std::string_view queues = fields[QUEUES];
     // The field reads "TX:RX", and only RX is wanted. With no colon, find gives npos, npos + 1
     // wraps to 0, and nothing is removed.
     queues.remove_prefix(std::min(queues.find(':') + 1, queues.size()));
-    std::string_view uid = fields[UID];
-    std::string_view inode = fields[INODE];
     // The column heading fails here, as its address field has no colon.
     const bool isSocket = readEndpoint(fields[LOCAL], socket.localAddress, socket.localPort) &&
                           readEndpoint(fields[REMOTE], socket.remoteAddress, socket.remotePort) &&
-                          take(state, socket.state, HEXADECIMAL) &&
-                          take(queues, socket.receiveQueue, HEXADECIMAL) &&
-                          take(uid, socket.uid, DECIMAL) && take(inode, socket.inode, DECIMAL);
+                          readNumber(fields[STATE], socket.state, HEXADECIMAL) &&
+                          readNumber(queues, socket.receiveQueue, HEXADECIMAL) &&
+                          readNumber(fields[UID], socket.uid, DECIMAL) &&
+                          readNumber(fields[INODE], socket.inode, DECIMAL);
     return isSocket ? std::optional(socket) : std::nullopt;
-}
-
-/// As the tables write it: in the machine's order of bytes.
-std::string hexadecimal(std::uint32_t word) {
-    // Eight upper-case digits, zero-padded. On a little-endian machine, htonl(INADDR_LOOPBACK) is
-    // 0x0100007F and renders as "0100007F", which is how the IPv4 table writes 127.0.0.1.
-    constexpr std::size_t DIGITS = 8;
-    std::array<char, DIGITS> digits{};
-    auto* const end = std::to_chars(digits.begin(), digits.end(), word, HEXADECIMAL).ptr;
-    std::string text(digits.begin(), end);
-    for (char& digit : text) {
-        // to_chars writes lower-case digits, but the tables use upper case.
-        digit = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
-    }
-    return std::string(DIGITS - text.size(), '0') + text;
-}
-
-/// Whether `address` is 127.0.0.1, in either table.
-bool isLoopback(const std::string& address) {
-    constexpr std::uint32_t MAPPED = 0xFFFF;
-    const std::string loopback = hexadecimal(htonl(INADDR_LOOPBACK));
-    // The IPv6 table writes four 32-bit words, each in host order. On little-endian this is
-    // sixteen zeros, "FFFF0000" and "0100007F", which is ::ffff:127.0.0.1.
-    return address == loopback ||
-           address == std::string(loopback.size() * 2, '0') + hexadecimal(htonl(MAPPED)) + loopback;
 }
 
 }  // namespace
@@ -120,12 +127,15 @@
 }
 
 bool TcpSocket::takesLoopback() const {
-    const bool isAny = localAddress.find_first_not_of('0') == std::string::npos;
-    return isAny || isLoopback(localAddress);
+    const std::optional<Address> address = readAddress(localAddress);
+    // The IPv6 wildcard, all zeros, takes IPv4 connections too, unless its socket is limited to
+    // IPv6; the table does not tell, so it counts as taking them.
+    const bool isAny = address == Address{} || address == mapped(INADDR_ANY);
+    return isAny || address == mapped(INADDR_LOOPBACK);
 }
 
 bool TcpSocket::leadsToLoopback() const {
-    return isLoopback(remoteAddress);
+    return readAddress(remoteAddress) == mapped(INADDR_LOOPBACK);
 }
 
 std::vector<TcpSocket> parseTcpTable(const std::string& text) {
